A value that falls between two steps of the NEWS2 chart is scored in the wrong band. A pulse of 90.4 is a 90 at the chart's precision, yet it is scored in the band above 90. A temperature of 36.04 likewise misses the band that ends at 36.0. The trend chart draws each band half a step past its limit, so such a point can lie inside one band and carry the score of the next. Values should be scored as the chart reads them: temperature to a tenth of a degree, the rest to whole numbers. A value exactly halfway between steps should keep today's score.

The loop in `scoreIn` takes the first band whose `upTo` is at or above the raw value. That is right for any value written at the chart's own precision, because the limits are inclusive and a pulse of 90 meets the limit of 90. It goes wrong for a value just past a limit that the chart would still read as the limit itself. The comparison treats 90.4 as more than 90, although the chart has no reading between 90 and 91.

Take a pulse of 90.4. With the present comparison, `90.4 <= 90` is false, so the loop moves on and returns the score of the next band. A pulse of 90 scores 0, so a fraction that the chart does not recognise is enough to leave that band. If the value is first rounded to 90, the comparison holds and the score is 0.

Temperature has the same problem on a finer scale. A value of 36.04 fails against the limit of 36.0 and lands in the band above it. Rounded to a tenth it is 36.0, so it stays in the band that ends there. A tiny floating-point excess over 36.0, such as arithmetic on a temperature might leave behind, currently has the same effect, and rounding absorbs it as well.

The header already describes this precision. It says that "35.1–36.0" is the band above 35.0 up to 36.0, and that a band "12–20" covers 11.5 to 20.5 when drawn. `TrendChart.cpp` takes half of `stepOf` for that purpose. A respiration rate of 20.4 is therefore drawn inside the 12–20 band while `scoreIn` places it past 20. The drawing follows the documented reading, so I want the scoring to agree with it.

I considered adding half a step to each limit inside the loop instead. That needs a strict comparison to keep halves in the upper band, and for temperature it compares against sums such as 36.0 plus 0.05, which are not exact in binary. A small fixed tolerance would cure only the floating-point excess and leave 90.4 where it is. Rounding the value once, before the loop, keeps the inclusive comparison and leaves the `Band` data alone for whoever else reads it.

The exact half deserves care. Today 35.05 falls in the 36.0 band, and it should stay there, since half a step up reads as 35.1. `std::round` sends a positive half upwards, but only if the half survives the scaling. Multiplying the double nearest to 35.05 by 10 gives exactly 350.5, which rounds to 351 and comes back as 35.1. Dividing by the inexact 0.1 offers no such assurance that I would want to lean on, so I scale by a whole number of steps per unit. For the other sets that number is 1, and a pulse of 90.5 rounds to 91, above the limit of 90, just as 90.5 is now.

That whole number should be the single source of the precision, so `stepOf` should derive from it rather than hold its own 0.1 and 1.0. `1.0 / 10` is the same double as the literal `0.1`, so the trend chart gets the same step as before. With one definition, the width at which bands are drawn and the precision at which values are scored cannot drift apart.

Rounding introduces one assumption about the table: a finite limit must itself be a whole number of steps. A limit of 90.5 for pulse, for instance, would act as 90 once values are rounded, without anyone noticing. The table is `constexpr`, so a `static_assert` can check this during the build at no cost at run time. It has to let `Unbounded` through before converting to an integer, because infinity has no integer value. The special values still behave in `scoreIn`: infinity stays infinite and meets the unbounded last band, and NaN stays NaN and reaches the fallback after the loop.

The effect does not always lower a score. A systolic pressure of 100.3 now passes both 90 and 100 and scores 1 at 110. Once it reads as 100, it belongs to the band that ends at 100. The comment in `earlyWarningOf` also needs adjusting, because a saturation of 92.4 on scale 2 now reads as 92, so "above 92 %" is no longer the precise condition. What matters is a reading of 93 or more. Whether the entry fields ever let fractions of a whole-number parameter through still has to be checked, but `ScoreInput` holds doubles and accepts them.

Tests should pin pulse at 90, 90.4 and 90.5, where the first two share a band and the third moves up. For temperature, 36.0 and 36.04 belong together, while 36.1 goes into the next band and 35.05 stays with 36.0. I would also check that `stepOf` still returns 0.1 for temperature and 1 for another set, and that NaN still gets the last band's score.

@@ -4,11 +4,13 @@
  * band set and stores one optional score per parameter, leaving unanswered ones empty. total,
  * risk, monitoring, asksForResponse and summary all build on complete(), so one missing parameter
  * yields no total, risk or monitoring. Each band set is a contiguous run of rows in one flat
- * table, located by bandsOf.
+ * table, located by bandsOf. scoreIn reads a value at the chart's precision before it looks for
+ * the band, so a value between two steps scores as the step it rounds to.
  */
 #include "vitals/EarlyWarning.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +82,33 @@
     return bands;
 }();
 
+// How many steps of the chart make one unit: it reads temperature to a tenth of a degree and
+// everything else to whole numbers.
+constexpr int stepsPerUnit(Bands bands)
+{
+    return bands == Bands::Temperature ? 10 : 1;
+}
+
+// Values are rounded to a step before they are compared, so a limit between two steps would
+// silently act as the step below it.
+static_assert(std::all_of(Chart.begin(), Chart.end(),
+                          [](const ChartRow& r) {
+                              if (r.band.upTo == Unbounded)
+                                  return true;
+                              const double steps = r.band.upTo * stepsPerUnit(r.bands);
+                              return steps == static_cast<int>(steps);
+                          }),
+              "every finite limit in Chart must be a whole number of steps");
+
+// The value as the chart reads it: rounded to the nearest step, a half going up.
+double atChartPrecision(Bands bands, double value)
+{
+    // Scaled by a whole number rather than divided by 0.1, which has no exact double: 35.05 * 10
+    // is exactly 350.5 and so reads as 35.1.
+    const int perUnit = stepsPerUnit(bands);
+    return std::round(value * perUnit) / perUnit;
+}
+
 Bands spo2Bands(Spo2Scale scale, bool onOxygen)
 {
     // Scale 1 ignores the air/oxygen answer; only scale 2 has separate on-air and on-oxygen bands.
@@ -157,18 +186,22 @@
 
 int scoreIn(Bands bands, double value)
 {
-    // Takes the first band whose limit is at or above the value, so limits are inclusive: systolic
-    // 105 passes 90 and 100 and scores 1 at 110, pulse 90 scores 0, and temperature 35.05 falls in
-    // the 36.0 band.
+    // Rounded first, so that a value scores in the band it is drawn in: pulse 90.4 reads as 90 and
+    // temperature 36.04 as 36.0, while the halves 90.5 and 35.05 read as 91 and 35.1.
+    const double reading = atChartPrecision(bands, value);
+    // Takes the first band whose limit is at or above the reading, so limits are inclusive:
+    // systolic 105 passes 90 and 100 and scores 1 at 110, pulse 90 scores 0, and temperature 35.1
+    // falls in the 36.0 band.
     for (const Band& band : bandsOf(bands))
-        if (value <= band.upTo)
+        if (reading <= band.upTo)
             return band.score;
     return bandsOf(bands).back().score; // not a number: NaN compares false everywhere
 }
 
 double stepOf(Bands bands)
 {
-    return bands == Bands::Temperature ? 0.1 : 1.0;
+    // Derived from the precision scoreIn rounds to, so bands are drawn as they are scored.
+    return 1.0 / stepsPerUnit(bands);
 }
 
 QString riskName(Risk risk)
@@ -194,7 +227,7 @@
         result.scores[static_cast<size_t>(p)] = score;
     };
     set(Parameter::RespirationRate, scoreOf(Bands::RespirationRate, in.respirationRate));
-    // Scale 2 scores a saturation above 92 % only on oxygen, so without the air/oxygen
+    // Scale 2 scores a saturation that reads 93 % or more only on oxygen, so without the air/oxygen
     // answer a scale-2 SpO2 is read as on air: the AirOrOxygen parameter is missing anyway.
     set(Parameter::SpO2, scoreOf(spo2Bands(in.scale, in.onOxygen.value_or(false)), in.spo2));
     // Left empty when the air/oxygen answer is unknown, which keeps the warning incomplete.
